HttpRequestHead::parse runs on every request, and it spends more per header line than the result needs. Each header name is walked several times and built in two string types. A header seen for the first time is looked up twice, and its name and value are copied again when stored. After the loop, two more lookups each build a temporary text. Please make header block parsing cheaper in copies, lookups and byte scans. Statuses, stored names, joined values and the reported body length must stay exactly as they are today.

The header loop in parse is where the work grows with the size of a request, because everything in it repeats for every header line. The connection code calls parse on its input buffer for the head of a request, so this cost is paid per request, whatever the handler does afterwards. The loop is correct today. What I want to reduce is the number of strings it builds and the number of times it touches the same bytes and the same map entry.

For one new header, the present code builds a std::string in canonical, decodes that into a String called name, and decodes the value into a const String. It then calls headers.find(name) and, when that returns null, headers.set(name, value). The set overload that takes a const reference copies both key and value into the map, and String copies are deep. That makes five string objects where the map keeps two, and the name is hashed once for find and again for set.

The byte scans repeat as well. A while loop looks for the CR one byte at a time, and a second loop checks the name for token bytes up to the colon. canonical then copies the name and walks it to fix the letter case, and fromUtf8 walks it once more. Every byte of a valid name has already passed isTokenByte, so it is plain ASCII and the UTF-8 decoder has nothing to decode. Its UTF-16 unit is simply the byte value.

I therefore replace canonical with parseName, which checks, folds the case and widens in one pass. It collects units in a 64-unit stack array and appends them to the String in blocks. Calling append(char16_t) for each letter would be shorter, but it costs a function call per unit. A fixed array with no flushing would need a limit on name length, and this function has no such limit today. The array is flushed only when another unit is about to be stored, so a name of exactly 64 letters is appended once, at the colon, and no empty append follows.

parseName returns the length of the name, and 0 stands for every refusal: an empty name, a byte that is not a token byte, or a line without a colon. The present code answers BAD_REQUEST in all three cases, so one test on 0 is enough. "Content-Length : 5" still fails at the space before the colon, and a folded line still fails at its first byte. Both happen before anything from that line is stored, as now.

For the line ends I use std::memchr behind a small helper, findLineEnd, which serves the request line and the header lines alike. The standard library normally searches many bytes at a time, which pays off on long cookie or user agent values. The helper returns length when there is no CR, which is where the while loops stop today. It also returns length when start is not below length, so a zero or negative count never reaches memchr as a size. The check for LF after the CR stays where it is.

Storing becomes one map access. headers[name] finds the entry or creates an empty one, and comparing the map's count before and after tells me which of the two happened. Testing whether the stored text is empty would be wrong, because a header can legitimately arrive with an empty value first. With the lines "x-a:" and "X-A: 1", the present code stores an empty text under "X-A" and then appends to it, giving CRLF followed by "1". An emptiness test would lose that CRLF, while the count comparison keeps it. A new value is moved into its slot instead of being copied.

The String that receives the name now lives outside the loop. parseName clears it before each use, so its buffer can probably serve several names; clear has to keep the capacity for that gain, but the result does not depend on it. The map still makes its own copy of the key when it creates an entry, and that copy is needed.

After the loop, the present code calls find with u"Content-Length" and u"Transfer-Encoding". Each call converts the literal to a temporary String and hashes it. I can notice both names while storing them, since parseName has already given me the length. Only a name of 14 or 17 units is compared with the matching literal, so most headers cost two integer comparisons. Static String constants would also avoid the temporaries, but they would keep the two hash lookups and add objects whose destruction at exit could matter to threads still running.

Keeping a pointer to the Content-Length value across later insertions needs a justification. HashMap wraps std::unordered_map, whose rehashing invalidates iterators but not pointers or references to elements, and the loop erases nothing. If the header is repeated, the append changes the same String object, so the pointer sees the joined text that find would return today.

Take the line "content-LENGTH: 5". Today it goes through a std::string "Content-Length", a String of the same text, a value "5", a copy of each in the map, and a later lookup. With the new lines, parseName returns 14 and leaves "Content-Length" in name, the value "5" is moved into the entry, and lengthText points at it. The length check then receives the same text. If a "Transfer-Encoding" line is there too, the answer is still BAD_REQUEST, and without a length it is still NOT_IMPLEMENTED.

Tests should pin the results, not the speed. Useful cases are names of 63, 64, 65 and 129 letters, because they sit around the block size, and a dash as the last unit of a block, because the next letter must still become a capital. I would also cover an empty value followed by a repeated name, and a repeated Content-Length with enough other headers between the two lines to make the map grow. The fuzz target already parses the same bytes twice and compares the returned statuses, so it should exercise the new scans as well.

@@ -1,6 +1,8 @@
 #include "server/http/HttpRequestHead.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace gt {
 namespace server {
@@ -45,16 +47,39 @@
   return c < 0x20 || c == 0x7F;
 }
 
-// A capital after the start and after each '-', small letters elsewhere.
-std::string canonical(const uint8_t* p, int n) {
-  std::string name(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+// The index of the first CR from start on, or length when there is none.
+int findLineEnd(const uint8_t* data, int start, int length) {
+  if (start >= length) return length;
+  const void* found = std::memchr(data + start, '\r', static_cast<size_t>(length - start));
+  return found ? static_cast<int>(static_cast<const uint8_t*>(found) - data) : length;
+}
+
+// Reads the header name before the first colon into *name: a capital after the start and after
+// each '-', small letters elsewhere. Returns its length, or 0 when the name is empty, holds a
+// byte that is not a token byte, or is not followed by a colon.
+int parseName(const uint8_t* p, int n, String* name) {
+  const int blockSize = 64;
+  char16_t units[blockSize];  // token bytes are ASCII, so each one is its own UTF-16 unit
+  int used = 0;
   bool upper = true;
-  for (char& c : name) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  name->clear();
+  for (int i = 0; i < n; ++i) {
+    uint8_t c = p[i];
+    if (c == ':') {
+      if (i > 0) name->append(units, used);
+      return i;
+    }
+    if (!isTokenByte(c)) return 0;
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
     upper = c == '-';
-  }
-  return name;
+    if (used == blockSize) {
+      name->append(units, used);
+      used = 0;
+    }
+    units[used++] = c;
+  }
+  return 0;
 }
 
 // "METHOD SP target SP HTTP/1.x" with single spaces, no control bytes.
@@ -111,24 +136,21 @@
 int HttpRequestHead::parse(const uint8_t* data, int length, long long maxBodyBytes,
                            net::HttpRequest* request, long long* bodyLength) {
   request->headers.clear();
-  int lineEnd = 0;
-  while (lineEnd < length && data[lineEnd] != '\r') ++lineEnd;
+  const int lineEnd = findLineEnd(data, 0, length);
   if (!parseRequestLine(data, lineEnd, request)) return BAD_REQUEST;
   if (lineEnd < length && (lineEnd + 1 >= length || data[lineEnd + 1] != '\n')) return BAD_REQUEST;
+  String name;
+  const String* lengthText = nullptr;
+  bool hasEncoding = false;
   int start = lineEnd + 2;
   while (start < length) {
-    int stop = start;
-    while (stop < length && data[stop] != '\r') ++stop;
+    const int stop = findLineEnd(data, start, length);
     if (stop < length && (stop + 1 >= length || data[stop + 1] != '\n')) return BAD_REQUEST;
     // A name runs to the colon and is a token: "Content-Length : 5" and folded lines (which
     // begin with white space) are read differently by different servers, so neither passes.
-    int colon = start;
-    while (colon < stop && data[colon] != ':') {
-      if (!isTokenByte(data[colon])) return BAD_REQUEST;
-      ++colon;
-    }
-    if (colon == start || colon >= stop) return BAD_REQUEST;
-    int valueStart = colon + 1;
+    const int nameLength = parseName(data + start, stop - start, &name);
+    if (nameLength == 0) return BAD_REQUEST;
+    int valueStart = start + nameLength + 1;
     int valueEnd = stop;
     while (valueStart < valueEnd && (data[valueStart] == ' ' || data[valueStart] == '\t'))
       ++valueStart;
@@ -136,20 +158,24 @@
       --valueEnd;
     for (int i = valueStart; i < valueEnd; ++i)
       if (isControlByte(data[i]) && data[i] != '\t') return BAD_REQUEST;
-    const String name = String::fromUtf8(canonical(data + start, colon - start));
-    const String value =
+    String value =
         String::fromUtf8(reinterpret_cast<const char*>(data + valueStart), valueEnd - valueStart);
-    if (String* existing = request->headers.find(name)) {
-      existing->append(u"\r\n").append(value);
+    // One map access; the count tells a new name from a repeated one with an empty value.
+    const int countBefore = request->headers.count();
+    String& stored = request->headers[name];
+    if (request->headers.count() == countBefore) {
+      stored.append(u"\r\n").append(value);
     } else {
-      request->headers.set(name, value);
-    }
+      stored = std::move(value);
+    }
+    // The length rules out most names before any text is compared. The map never moves a stored
+    // value, so the pointer stays valid while more headers follow.
+    if (nameLength == 14 && name == u"Content-Length") lengthText = &stored;
+    if (nameLength == 17 && name == u"Transfer-Encoding") hasEncoding = true;
     start = stop + 2;
   }
 
-  const String* lengthText = request->headers.find(u"Content-Length");
-  if (request->headers.find(u"Transfer-Encoding"))
-    return lengthText ? BAD_REQUEST : NOT_IMPLEMENTED;
+  if (hasEncoding) return lengthText ? BAD_REQUEST : NOT_IMPLEMENTED;
   *bodyLength = 0;
   return lengthText ? parseLength(*lengthText, maxBodyBytes, bodyLength) : OK;
 }
